The synthetic correction grids come out unreadable when the process runs in a locale with a decimal comma, such as a Greek one. The corrections are then written as `-12,34567`, while a grid file uses the comma to separate fields. Each correction falls apart into two numbers, yet `WriteSyntheticGrids` still returns true, so the trouble only shows when the grids are loaded. The files should have the same content in any locale, with a decimal point, and should stay as they are today where the point is already used. A write that fails partway must also give false.

`WriteGrid` formats every correction with `std::fprintf` and `%.5f`. The decimal character of that conversion is not fixed: it comes from the `LC_NUMERIC` category of the current C locale. A plain command-line program that never calls `setlocale` runs in the "C" locale and gets a point, so the function looks correct there. A window program is different, because GUI toolkits on Unix commonly adopt the user's locale at start-up, and a Greek or German locale has a decimal comma. One of the callers is a Qt test, so this path is probably reachable on a developer's machine simply through its regional settings.

The damage follows from the grid format. `ReadCorrectionGrid` is documented to accept commas, blanks and line breaks as separators, so a comma inside a number ends that number. Take a correction of -12.34567 cm. In a comma locale the present format writes `-12,34567`, which reads as the two fields -12 and 34567, and the second is far beyond `kMaxCorrectionCm`, which is 1000. A correction of 0.00123 is worse in its way: `0,00123` reads as 0 and 123, both of which are plausible corrections, and the values after them are displaced. The header suffers nothing, since `%d` and `%.0f` print whole numbers without a decimal character.

The function cannot notice any of this, because as far as stdio is concerned every write succeeds. `WriteSyntheticGrids` therefore reports success for a pair that the loader should refuse, and the caller is left looking for the fault in the loader or in the transformation. The cure belongs in the writer, since the file format is fixed and the reader is right to treat the comma as a separator.

One option is to call `setlocale(LC_NUMERIC, "C")` around the writing and restore the old value afterwards. I reject it because the C locale is global to the process: another thread that formats or parses a number in the meantime would see the change, and a library routine should not alter its caller's state. Replacing commas in the formatted text would also work for the common case, but it repairs the output after the fact and assumes that the decimal character is a single comma. `std::to_chars` ignores the locale too, but its floating-point overloads arrived late in some standard libraries, and this code is also built for the web engine, so I prefer not to depend on them.

A `std::ofstream` imbued with `std::locale::classic()` does exactly what is needed. The formatting rules belong to that one stream, and neither the C locale nor the global C++ locale affects them. I imbue it explicitly because a new stream otherwise takes the global C++ locale, which could bring back the decimal comma and could add digit grouping to the header numbers as well. With `std::fixed` and a precision of 5, the value -12.34567 is written as `-12.34567` in any locale, and 0.00123 as `0.00123`.

The files must not change where they are already right. `std::fixed` with precision 0 corresponds to `%.0f` and with precision 5 to `%.5f`, so the digits and the rounding match. The integers `kRows` and `kColumns` are unaffected by the precision. I keep the `\r\n` line ends, the single blank between values and none before the first value of a row. Opening with `std::ios::binary | std::ios::trunc` corresponds to the `"wb"` mode, so the line ends are not translated and an existing file is still replaced.

The result of the function needs care as well. At present only the return values of `std::fopen` and `std::fclose` are checked, and the results of the individual `std::fprintf` and `std::fputs` calls are dropped, so a write that fails earlier is not examined explicitly. The stream keeps its failed state once a write fails, and `close()` sets it too if the last flush fails. Testing `out.fail()` after `close()` therefore covers both cases, and a file that cannot be opened still gives false at once.

A test should set `LC_NUMERIC` to a decimal-comma locale, skipping when none is installed, write the pair, and check that `LoadCorrectionGrids` accepts it. It should also compare the bytes with those written under the "C" locale, since equality there pins down the separators, line ends and digits together. The test has to restore the locale afterwards so that it does not disturb others in the same process.

@@ -1,6 +1,9 @@
 #include "tools/synthetic_grids.h"
 
-#include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <string>
 
 #include "core/cartesian.h"
@@ -32,19 +35,37 @@
   }
 };
 
+// Writes one grid file: the five header fields, then the corrections. The numbers are formatted
+// in the classic locale whatever the locale of the process: a window program may run in the
+// user's, and a Greek one has a decimal comma, while in a grid file a comma separates two
+// fields.
 bool WriteGrid(const std::string& path, const Affine& field) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  std::ofstream out;
+  out.imbue(std::locale::classic());
+  out.open(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  std::fprintf(out, "%d\r\n%d\r\n%.0f\r\n%.0f\r\n%.0f\r\n", kRows, kColumns, kStep, kSouth, kWest);
+  // The header: counts and whole metres.
+  out << std::fixed << std::setprecision(0);
+  out << kRows << "\r\n";
+  out << kColumns << "\r\n";
+  out << kStep << "\r\n";
+  out << kSouth << "\r\n";
+  out << kWest << "\r\n";
+  // The corrections: centimetres with five decimals.
+  out << std::setprecision(5);
   // Southern row first, each row from west to east.
   for (int r = 0; r < kRows; ++r) {
     const double n = kSouth + r * kStep;
     for (int c = 0; c < kColumns; ++c) {
-      std::fprintf(out, c == 0 ? "%.5f" : " %.5f", field.At(kWest + c * kStep, n));
+      if (c != 0) out << ' ';
+      out << field.At(kWest + c * kStep, n);
     }
-    std::fputs("\r\n", out);
+    out << "\r\n";
   }
-  return std::fclose(out) == 0;
+  // A write that failed on the way has left the stream failed; close() adds a failure of the
+  // last flush.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
